When a check in the test for leaving the foreground stops that test early, its clean-up is skipped. Files stays in write-behind mode with its writer held, and app lifecycle events already sent may stay in SDL's queue. Tests that run afterwards in the same process can then fail for reasons of their own making only in appearance, which hides the real fault. The clean-up should happen however the test ends, and before its temporary folder is removed. Window tests should also leave no queued SDL events behind, and a test should pin down the write-behind clean-up.

The test `LeavingTheForegroundPutsQueuedWritesOnDisk` changes process-wide state at its start and puts it back in its last two lines. `Files::SetWriteBehind(true)` comes right after the `TempDir`. `SDL_FlushEvents` and `Files::SetWriteBehind(false)` come after the loop. This only works if execution reaches the end of the body.

Inside the loop there is an `ASSERT_TRUE` on `Files::WriteAtomic`, directly after `Files::HoldWriter()`. A failing `ASSERT_TRUE` returns from the test body at once, so both closing lines are skipped. It is also the worst moment to leave, because the writer has just been held and nothing later in the test will release it.

Take a refused write in the first round. With the present lines the body returns with write-behind mode on and the writer held. A later test that calls `WriteAtomic` and looks for the file on disk gets `true` from the call and finds no file, because its bytes wait behind a hold it knows nothing about. With the new lines the same failure still reports itself, but the mode is off and the hold is lifted before the body has finished unwinding.

Now take a refused write in the fourth round, for `SDL_APP_LOWMEMORY`. By then the loop has been through `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_TERMINATING`, and the comment on the flush says that the terminating event is not for this test to act on. The early return skips the flush, so that event can still be queued when the next window test polls. Whether the backend's destructor shuts SDL down and so empties the queue anyway still has to be checked, but the tests should not depend on it.

The simplest idea is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always runs on. I reject it, because the checks after it mean nothing when no write was queued, and an exception, for instance from `std::filesystem::exists`, would still skip the closing lines. Clean-up that depends on the path through the body is the actual fault, so it belongs in something that runs on every path.

For the file state, the fixture's `TearDown` is the obvious place, but it runs too late. `dir` is a local of the test body, and its destructor removes the folder before `TearDown` is called. A held write would then be let through into a folder that no longer exists. A small scope object declared after `dir` is destroyed before it, so the queued write lands while the folder is still there. I therefore add `WriteBehindScope`, which turns the mode on in its constructor and off in its destructor.

The destructor calls `Files::Drain()` before `Files::SetWriteBehind(false)`. The `Files` interface documents that switching the mode off finishes the queue, and that `Drain` lifts a hold set by `HoldWriter`. Calling `Drain` explicitly makes the scope rest on the documented way to release a held writer. On the normal path the queue is already empty at that point, as the loop's own check on `queuedJobs()` demands, so the extra call costs next to nothing. I delete the copy operations, because a copy would switch the mode off while the first object still counts on it.

The SDL queue is a different matter, because any test in this fixture may leave events in it, and no folder has to outlive the clean-up. `TearDown` suits it well: googletest calls it after a fatal failure in the body and also after one in `SetUp`. There `SDL_FlushEvents` drops the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, just as the lifecycle test does today. If `window.Open()` failed and SDL never started, the flush has no queue to work on and does nothing. `Input::Reset()` stays where it is, next to the flush.

The clean-up itself deserves a test, since a mistake in it would only show up when something else is already failing. The new case holds the writer, queues one write inside a `WriteBehindScope`, and checks that the file is absent while the scope is open. After the scope it expects write-behind mode to be off, `queuedJobs()` to be 0 and the file to exist. It then writes a second file and expects to find it on disk at once, which is what a following test relies on. It needs no window, so it is a plain `TEST` and also runs where no display is available.

The lifecycle test keeps each of its checks: the file is absent before the event, and afterwards `queuedJobs()` is 0 and the file exists. Its last two statements move into the scope object and into `TearDown`, so there is one owner for each piece of state. I also put a short comment at the assertion, because the early exit there is the reason for the arrangement, and a reader could otherwise be tempted to inline the calls again.

@@ -17,6 +17,22 @@
 namespace engine {
 namespace {
 
+// Has Files write behind the frame for as long as the object lives. A failed ASSERT returns from the
+// test body at once, so the way back to synchronous writes sits in a destructor and not in the
+// body's last lines. Declare it after the TempDir written to: it then ends first, while the folder
+// is still there to take the queued writes.
+class WriteBehindScope {
+ public:
+  WriteBehindScope() { Files::SetWriteBehind(true); }
+  ~WriteBehindScope() {
+    // Drain also lifts a hold that the test left on the writer.
+    Files::Drain();
+    Files::SetWriteBehind(false);
+  }
+  WriteBehindScope(const WriteBehindScope&) = delete;
+  WriteBehindScope& operator=(const WriteBehindScope&) = delete;
+};
+
 // Windowed: runs under a virtual X server (scripts/run-tests.sh).
 class WindowTest : public ::testing::Test {
  protected:
@@ -24,7 +40,13 @@
     Input::Reset();
     ASSERT_TRUE(window.Open()) << "no display or GL context";
   }
-  void TearDown() override { Input::Reset(); }
+  // Runs after a failed ASSERT too, so no test hands its state on to the next one.
+  void TearDown() override {
+    // SDL has one event queue for the whole process: a quit or terminating event still in it is not
+    // the next test's to act on.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Input::Reset();
+  }
 
   SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -156,7 +178,7 @@
 // events puts what is queued on disk as SDL raises it, before the event loop would see it.
 TEST_F(WindowTest, LeavingTheForegroundPutsQueuedWritesOnDisk) {
   testing_support::TempDir dir;
-  Files::SetWriteBehind(true);
+  const WriteBehindScope writeBehind;
   int written = 0;
   for (const Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_TERMINATING,
                             SDL_APP_LOWMEMORY}) {
@@ -165,6 +187,8 @@
     // Keeps the queued write from reaching the disk before the event is pushed; otherwise the
     // check that the file is still absent would be a race.
     Files::HoldWriter();
+    // Should this end the test, writeBehind lifts the hold and TearDown drops the events of the
+    // earlier rounds.
     ASSERT_TRUE(Files::WriteAtomic(file, "1"));
     EXPECT_FALSE(std::filesystem::exists(file));
     SDL_Event e{};
@@ -175,8 +199,26 @@
     EXPECT_EQ(Files::queuedJobs(), 0u) << "event " << type;
     EXPECT_TRUE(std::filesystem::exists(file)) << "event " << type;
   }
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the terminating event is not this test's to act on
-  Files::SetWriteBehind(false);
+}
+
+// Needs no window: checks the clean-up that the test above relies on when it ends early.
+TEST(WriteBehindScopeTest, ItsEndWritesWhatAHeldWriterHasQueuedAndMakesWritesSynchronousAgain) {
+  testing_support::TempDir dir;
+  const auto held = dir.path() / "held.dat";
+  {
+    const WriteBehindScope writeBehind;
+    EXPECT_TRUE(Files::writeBehind());
+    Files::HoldWriter();
+    ASSERT_TRUE(Files::WriteAtomic(held, "1"));
+    EXPECT_FALSE(std::filesystem::exists(held));
+  }
+  EXPECT_FALSE(Files::writeBehind());
+  EXPECT_EQ(Files::queuedJobs(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(held));
+  // A write after the scope is on disk when the call returns.
+  const auto next = dir.path() / "next.dat";
+  ASSERT_TRUE(Files::WriteAtomic(next, "2"));
+  EXPECT_TRUE(std::filesystem::exists(next));
 }
 
 }  // namespace
